The quarter-turn arithmetic in the snip geometry code is repeated. Reducing a turn count to 0 to 3 is spelled out in three places. Four functions each write their own version of the rule that odd turns swap width and height. Three functions repeat the test for a snip with two points and a non-empty payload media box. These copies must agree, or a snip's scale, its box and its drawn content drift apart. Please state each rule once and have these functions share it. Results must stay exactly as they are today.

The code is correct today, so this is about how often it says the same thing. Three rules are repeated: how a quarter-turn count is normalised, what an odd count does to a pair of sides, and when a payload's media box is fit to measure against. Each has to match across several functions, and nothing but careful reading keeps the copies in step.

Normalisation comes first. `isOdd` computes `((turns % 4) + 4) % 2`, `SnipGeometry::turns` computes `((t % 4) + 4) % 4`, and `boxTransform` computes the latter again on its `turns` parameter. The added 4 matters because `%` in C++ keeps the sign of the dividend, and that explanation stands beside only one of the three expressions. A single `normalizedTurns` can hold both the expression and its reason.

The swap is the more error-prone rule. `snip` picks each source side with a ternary, `boxTransform` does the same for the box sides, and `settingSnipScale` does it for the media sides. `snipScale` uses an `if` with two complete return expressions instead. To see that all four agree, I have to check which of width and height comes first in eight separate expressions. If one ternary took the wrong side for an odd count, a snip turned by 90 degrees would be given the wrong proportions while an unturned one still looked right.

In every case the operation is the same: take a size and exchange its sides when the count is odd. `QSizeF` already has `transposed()`, so a small `turnedSize` can return either the size or its transpose. It also takes over the parity test, because after this change nobody needs to know whether a count is odd for any other purpose. `isOdd` can therefore go.

I considered keeping `isOdd` and merely calling it from `boxTransform`, which now derives its own `odd` from the normalised count. That would unify the parity test but leave the paired ternaries, and those are where a mistake would hide. I also considered passing a `Markup` to the size helper so that it reads `symbolTurns` itself. But `snip` and `boxTransform` work from plain turn counts, so a helper taking a size and a count serves all four.

The third repetition is the media box guard. `snipBoxTransform`, `snipScale` and `settingSnipScale` all require `isSnipWithBox`, then a value from `payloadMediaBox`, then `positive` on that value. I want a file-local `usableMediaBox` that makes these three tests in the same order, so a markup without two points is still turned away before its payload is read. `payloadMediaBox` itself must not become stricter: it is public, `SnipAlignment.cpp` calls it directly, and the header promises a value for any readable payload, not only for a non-empty one.

One ordering detail needs care in `snipBoxTransform`. At present it calls `boxOf` before it looks at `media`, which is safe because `isSnipWithBox` has already returned early. Once that test lives inside `usableMediaBox`, the function has to leave on an absent media box before calling `boxOf`, since `boxOf` indexes the first two points. The box still needs its own `positive` test afterwards, because the helper says nothing about the box being non-empty.

`settingSnipScale` returns the markup unchanged for a factor that is not positive and finite, and that test should stay ahead of the payload lookup. Only the `isSnipWithBox` part moves, so a bad factor still costs no payload read. A factor of 0 or NaN fails `factor > 0`, and an infinite one fails `std::isfinite`, just as now. The rest of the function only needs `w` and `h`, so the resizing that follows is untouched.

For a worked case, take a 100 × 50 media box, a 40 × 80 box and a stored turn count of -3. Today `isOdd` computes -3 + 4 = 1 and reports odd, so `snipScale` returns (80 / 100 + 40 / 50) / 2 = 0.8. With the helpers, `normalizedTurns` gives 1, `turnedSize` turns 40 × 80 into 80 × 40, and the single expression is again (80 / 100 + 40 / 50) / 2 = 0.8. With an even count the size passes through and the ratios are 40 / 100 and 80 / 50, as in the present second return.

For the opposite direction, `settingSnipScale` with factor 2 on the same media box and odd turns makes a box 2 × 50 = 100 wide and 2 × 100 = 200 high. The transposed media size is 50 × 100, so the new expressions give the same 100 and 200. In `snip`, a 200 × 100 source at scale 0.5 and one turn still gives half sides of 25 and 50. I keep the order of multiplication and division in each formula, so the floating-point results should match exactly and not merely closely.

That exactness matters beyond this code. `MarkupRendererSnip.cpp` draws through `boxTransform`, and the tests compare transforms and whole markups with `QCOMPARE`. No signature changes, so callers need no adjustment. Calling `normalizedTurns` on a count that is already in 0 to 3 returns it unchanged, so `boxTransform` can pass its `t` to `turnedSize` without harm.

A useful check would cover each turn count from 0 to 3 plus a negative one such as -3, with a media box and a box that are not square, since square shapes hide a missed swap. For each, `snipScale` after `settingSnipScale` should return the factor within floating-point tolerance. A snip with fewer than two points should still give no box transform and no scale, which pins down the early return that now protects `boxOf`. The existing tests probably cover much of this already, but the odd and negative counts are the ones I would confirm.

@@ -29,17 +29,36 @@
     return PageRect::fromCorners(markup.points[0], markup.points[1]).qRectF();
 }
 
-bool isOdd(qint64 turns)
-{
-    // C++ % keeps the dividend's sign, so adding 4 first makes negative counts work: for -3, -3 %
-    // 4 is -3, plus 4 is 1, which is odd.
-    return ((turns % 4) + 4) % 2 != 0;
+// The same turn as a count in 0 to 3.
+qint64 normalizedTurns(qint64 turns)
+{
+    // C++ % keeps the dividend's sign, so adding 4 before the second % makes negative counts work:
+    // for -3, -3 % 4 is -3, plus 4 is 1, and 1 % 4 is 1.
+    return ((turns % 4) + 4) % 4;
+}
+
+// The size after that many quarter turns: an odd count swaps width and height.
+QSizeF turnedSize(const QSizeF& size, qint64 turns)
+{
+    return normalizedTurns(turns) % 2 != 0 ? size.transposed() : size;
 }
 
 bool positive(const QRectF& rect)
 {
     // Written as comparisons, so a NaN side also counts as empty.
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// The media box to measure a snip's box against. When it is present, both its sides are above 0,
+// so they are safe to divide by, and isSnipWithBox holds, so boxOf is safe to call.
+std::optional<QRectF> usableMediaBox(const Markup& markup)
+{
+    if (!isSnipWithBox(markup))
+        return std::nullopt;
+    const std::optional<QRectF> media = SnipGeometry::payloadMediaBox(markup);
+    if (!media || !positive(*media))
+        return std::nullopt;
+    return media;
 }
 
 } // namespace
@@ -50,7 +69,7 @@
     const qint64 t = qint64(destinationRotation / 90) - qint64(sourceRotation / 90);
     // For a source at 90 and a destination at 0, t is 0 - 1 = -1, which maps to 3. For a source at
     // 270 and a destination at 90, t is 1 - 3 = -2, which maps to 2.
-    return ((t % 4) + 4) % 4;
+    return normalizedTurns(t);
 }
 
 Markup SnipGeometry::snip(const QByteArray& data, std::optional<qint64> sourcePageIndex, const PageRect& sourceRect,
@@ -59,11 +78,11 @@
                           std::optional<QList<PagePoint>> sourcePolygon)
 {
     const qint64 t = turns(sourceRotation, destinationRotation);
-    const bool odd = isOdd(t);
+    const QSizeF turnedSource = turnedSize(sourceRect.qRectF().size(), t);
     // These are half sides, with the source sides swapped for odd turns. For a 200 × 100 source at
     // scale 0.5 with t = 1, hx is 25 and hy is 50, giving a 50 × 100 box around centre.
-    const double hx = scale * (odd ? sourceRect.height : sourceRect.width) / 2;
-    const double hy = scale * (odd ? sourceRect.width : sourceRect.height) / 2;
+    const double hx = scale * turnedSource.width() / 2;
+    const double hy = scale * turnedSource.height() / 2;
     Markup markup;
     markup.schemaVersion = 2;
     markup.id = QUuid::createUuid();
@@ -84,12 +103,12 @@
 {
     // Turns are normalised again here because callers pass stored symbolTurns, which may lie
     // outside 0 to 3.
-    const qint64 t = ((turns % 4) + 4) % 4;
-    const bool odd = t % 2 != 0;
+    const qint64 t = normalizedTurns(turns);
+    const QSizeF turnedBox = turnedSize(box.size(), t);
     // Each factor scales a content side onto the box side it lies along after turning. For a 100 ×
     // 50 source, a 40 × 80 box and t = 1, sx is 80 / 100 and sy is 40 / 50, both 0.8.
-    const double sx = (odd ? box.height() : box.width()) / source.width();
-    const double sy = (odd ? box.width() : box.height()) / source.height();
+    const double sx = turnedBox.width() / source.width();
+    const double sy = turnedBox.height() / source.height();
     QTransform turn;
     turn.rotate(90.0 * double(t));
     // Applied to a content point first step first (Qt multiplies left to right).
@@ -111,12 +130,12 @@
 
 std::optional<QTransform> SnipGeometry::snipBoxTransform(const Markup& markup)
 {
-    if (!isSnipWithBox(markup))
-        return std::nullopt;
-    const std::optional<QRectF> media = payloadMediaBox(markup);
+    const std::optional<QRectF> media = usableMediaBox(markup);
+    if (!media)
+        return std::nullopt;
     const QRectF box = boxOf(markup);
-    // The emptiness checks keep boxTransform from dividing by a zero source side.
-    if (!media || !positive(*media) || !positive(box))
+    // boxTransform needs a box that is not empty, as well as a source that is not.
+    if (!positive(box))
         return std::nullopt;
     return boxTransform(*media, box, markup.symbolTurns.value_or(0), markup.symbolFlipped.value_or(false));
 }
@@ -136,17 +155,13 @@
 
 std::optional<double> SnipGeometry::snipScale(const Markup& markup)
 {
-    if (!isSnipWithBox(markup))
-        return std::nullopt;
-    const std::optional<QRectF> media = payloadMediaBox(markup);
-    if (!media || !positive(*media))
-        return std::nullopt;
-    const PageRect g = markup.geometryBounds();
+    const std::optional<QRectF> media = usableMediaBox(markup);
+    if (!media)
+        return std::nullopt;
+    const QSizeF turnedBox = turnedSize(markup.geometryBounds().qRectF().size(), markup.symbolTurns.value_or(0));
     // The two ratios differ when the box is stretched. For a 100 × 50 media box and a 200 × 110
     // box with even turns, the result is (2 + 2.2) / 2 = 2.1.
-    if (isOdd(markup.symbolTurns.value_or(0)))
-        return (g.height / media->width() + g.width / media->height()) / 2;
-    return (g.width / media->width() + g.height / media->height()) / 2;
+    return (turnedBox.width() / media->width() + turnedBox.height() / media->height()) / 2;
 }
 
 std::optional<double> SnipGeometry::snipScaleMatchingSheet(const Markup& markup, double mmPerPoint)
@@ -162,15 +177,15 @@
 
 Markup SnipGeometry::settingSnipScale(const Markup& markup, double factor)
 {
-    if (!isSnipWithBox(markup) || !(factor > 0) || !std::isfinite(factor))
+    if (!(factor > 0) || !std::isfinite(factor))
         return markup;
-    const std::optional<QRectF> media = payloadMediaBox(markup);
-    if (!media || !positive(*media))
+    const std::optional<QRectF> media = usableMediaBox(markup);
+    if (!media)
         return markup;
-    const bool odd = isOdd(markup.symbolTurns.value_or(0));
+    const QSizeF turnedMedia = turnedSize(media->size(), markup.symbolTurns.value_or(0));
     // For a 100 × 50 media box, factor 2 and odd turns, the box becomes 100 wide and 200 high.
-    const double w = factor * (odd ? media->height() : media->width());
-    const double h = factor * (odd ? media->width() : media->height());
+    const double w = factor * turnedMedia.width();
+    const double h = factor * turnedMedia.height();
     // The box is resized about the present bounds' centre, so the snip stays where it was placed.
     const PagePoint c = markup.geometryBounds().center();
     const PagePoint low{c.x - w / 2, c.y - h / 2};
